The joiner tests lean on Tevra-Texts to List. Tevra-List of Lists has no join case with a gap or with an item holding its own separator. Its one split case has as many entries as items, and it is missing from the refused item pins. The highest item id, 1024, is tried for the text joiner alone. Please cover Tevra-List of Lists in these situations, including splits with surplus entries, too few entries, a trailing separator and no items, and try id 1024 on all three joiners, so a fault in one of them shows.

The joiners differ in two visible ways: the separator they use, and whether their items are text or floats. Tevra-Texts to List joins with a comma and a space, Tevra-List of Lists with a semicolon and a space, and Tevra-Animations to List with a comma and a space between floats in fixed form. A mistake tied to the semicolon or to the float gaps can therefore break one joiner while the text joiner still works.

The join table gives Tevra-List of Lists three consecutive items, a, b and c. That shows the separator between filled entries, but not what happens when lower items were never set. The text joiner has that case, pin 4 alone giving ", , , x", and also an item "a, z" that contains the separator itself. I want the semicolon counterparts: pin 3 alone gives "; ; x", and "a; z" in pin 1 with "b" in pin 2 gives "a; z; b", because an item value is joined as it stands.

Among the splits, the Tevra-List of Lists row sends "a,b;c" into two items, so the number of entries equals the number of items. This proves that the comma is not a separator there, but it tests neither a surplus nor a shortage. With the new rows, "a;b;c" into two items sends a and b and joins to "a; b", while "a;b" into three items sends a, b, b and joins to "a; b; b". In the second example, an implementation that padded with empty text instead of repeating the last entry passes the present row and fails the new one.

Three further splits matter at the edges. A trailing semicolon in "a;b;" leaves a real empty third entry, so the third item must become empty rather than repeat b. The list "a,b" has no semicolon, so it is one entry and both items receive it whole, which mirrors the "a;b" row of the text joiner. With no items, the split sends no item and the joined list is empty, as in the row for the text joiner.

The loop over refused item pins runs for the text and float joiners. Tevra-List of Lists fits into the same loop without new expectations, because its items are text and the values used for setting up are valid for it. Adding its id there is better than a separate test, since each refusal case, such as null data with the largest size, then applies to it through the same body.

The bound test needs more restructuring, because it builds a string from 1023 copies of a comma and a space around one text module. I make it a small table holding the id, the value to set, the text of each gap with its separator, and the last entry. For the float joiner a gap is "0.0000, " and the value "2" ends the list as "2.0000"; for Tevra-List of Lists a gap is "; ". Simply looping over ids with the present expectation would be wrong for both of them.

The present bound test sets id 1024 to "last" and expects 1023 separators before it; that remains the first row, so nothing it checks is lost. The refusal of a notification on pin 1024 stays too, and now applies to each of the three modules. Each row gets its own Joiner, so a list of 1024 entries cannot leak into the next row, and a trace with the module id tells which joiner failed. The expected list is still built in a loop, which keeps the count of 1023 readable.

No fixture or helper has to change, since setItem already handles both text and float values. The three modules probably share one implementation with the separator and item type as parameters, and the new expectations follow the rules that the neighbouring rows state for the text joiner. I still have to run the cases against the built module, because that sharing is an inference. If one of them fails, the module's behaviour needs looking at before anyone adjusts the expected text.

@@ -88,6 +88,8 @@
         {L"Tevra-List of Lists", {{1, L"a"}, {2, L"b"}, {3, L"c"}}, L"a; b; c"},
         {L"Tevra-Texts to List", {{4, L"x"}}, L", , , x"},
         {L"Tevra-Texts to List", {{2, L"b"}, {1, L"a, z"}}, L"a, z, b"},
+        {L"Tevra-List of Lists", {{3, L"x"}}, L"; ; x"},
+        {L"Tevra-List of Lists", {{2, L"b"}, {1, L"a; z"}}, L"a; z; b"},
         {L"Tevra-Animations to List",
          {{1, L"0.5"}, {2, L"-1.25"}, {3, L"12"}},
          L"0.5000, -1.2500, 12.0000"},
@@ -143,6 +145,11 @@
         {L"Tevra-Texts to List", 2, L"a;b", {L"a;b", L"a;b"}, L"a;b, a;b"},
         {L"Tevra-Texts to List", 0, L"a,b", {}, L""},
         {L"Tevra-List of Lists", 2, L"a,b;c", {L"a,b", L"c"}, L"a,b; c"},
+        {L"Tevra-List of Lists", 2, L"a;b;c", {L"a", L"b"}, L"a; b"},
+        {L"Tevra-List of Lists", 3, L"a;b", {L"a", L"b", L"b"}, L"a; b; b"},
+        {L"Tevra-List of Lists", 3, L"a;b;", {L"a", L"b", L""}, L"a; b; "},
+        {L"Tevra-List of Lists", 2, L"a,b", {L"a,b", L"a,b"}, L"a,b; a,b"},
+        {L"Tevra-List of Lists", 0, L"a;b", {}, L""},
         {L"Tevra-Animations to List",
          3,
          L"0.5,abc,2",
@@ -247,7 +254,8 @@
         {"null data", 1, nullptr, 4},
         {"huge size, null data", 2, nullptr, std::numeric_limits<int32>::max()},
     };
-    for (const wchar_t* id : {L"Tevra-Texts to List", L"Tevra-Animations to List"})
+    for (const wchar_t* id :
+         {L"Tevra-Texts to List", L"Tevra-List of Lists", L"Tevra-Animations to List"})
         for (const auto& c : cases) {
             SCOPED_TRACE(wh::utf8FromWide(id) + ": " + c.name);
             Joiner j(id);
@@ -278,17 +286,28 @@
 }
 
 TEST_F(JoinerTest, TheBoundIdStillWorks) {
-    Joiner j(L"Tevra-Texts to List");
-    // 1024 is the highest id taken (1025 is refused above), so the list is 1023 empty entries,
-    // then "last".
-    EXPECT_EQ(j.setItem(1024, L"last"), -1);
-    const std::wstring list = j.texts(0).back();
-    EXPECT_EQ(list, [] {
-        std::wstring s;
-        for (int k = 0; k < 1023; ++k) s += L", ";
-        return s + L"last";
-    }());
-    EXPECT_EQ(j.module->notifyPin(1024), -1) << "item pins take no notification";
+    const struct {
+        const wchar_t* id;
+        std::wstring value; // of item 1024
+        std::wstring gap;   // an item never set, with the separator after it
+        std::wstring last;  // item 1024 as the list shows it
+    } cases[] = {
+        {L"Tevra-Texts to List", L"last", L", ", L"last"},
+        {L"Tevra-List of Lists", L"last", L"; ", L"last"},
+        {L"Tevra-Animations to List", L"2", L"0.0000, ", L"2.0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wh::utf8FromWide(c.id));
+        Joiner j(c.id);
+        // 1024 is the highest id taken (1025 is refused above), so the list is 1023 gaps, then
+        // the item itself.
+        EXPECT_EQ(j.setItem(1024, c.value), -1);
+        std::wstring expected;
+        for (int k = 0; k < 1023; ++k) expected += c.gap;
+        expected += c.last;
+        EXPECT_EQ(j.texts(0).back(), expected);
+        EXPECT_EQ(j.module->notifyPin(1024), -1) << "item pins take no notification";
+    }
 }
 
 // Under a locale whose decimal mark is ",", numbers keep the point.
